The image strip tests leave several promises of the strip interface unchecked. Nothing asks directly for a frame's colour and alpha blocks, nothing replaces or releases a strip while a layer shows one of its frames, and the only block a file gets refused for belongs to its first frame. Alpha planes larger than the picture, alpha blocks that are no JPEG and the 8192-pixel limit on a frame are missing too. Please cover these cases, so that a regression in strip lifetime, clamping or bounds checks fails a test. Keep the present checks, and leave the engine alone.

The strip tests mostly follow one path: load a strip, show a frame in a layer, read the pixels. That path exercises colour, alpha and clamping well, but it sees the strip only through the layer. The interface also promises things about the held strip itself: which bytes it hands out for a frame, what remains after it is released, and what happens to a picture already on screen when the strip behind it goes away. A regression there could go unnoticed or show up only as a confusing pixel mismatch.

The most direct gap is `ImageStripFrameBlocks`. It is documented to return the colour and alpha JPEG of a clamped frame after the load has unscrambled every block, so the returned bytes can be compared with the plain JPEG strings that went into `MakeStrip`. That comparison is exact and needs none of the tolerance that pixel comparisons need, and it separates a wrong block from a wrong decode.

For clamping I want inputs that a careless implementation gets wrong. The frame number is an `int64_t`, so a conversion to 32 bits before the clamp would pick a different frame. With three frames, 2^32 must give frame 2, while a truncated value would be 0 and give frame 0. Likewise 1 - 2^32 must give frame 0, while truncation would give 1. The ordinary neighbours 3 and -1 belong in the same table, and so do the three valid indices.

I run that table with the alpha flag at 1 and again at 0. The interface says the alpha block is used only when `withAlpha` is set, which leaves open what the alpha pointer holds otherwise. The check therefore compares the alpha bytes only when the flag is on, and with the flag off it pins `withAlpha` and the colour block. Demanding a null pointer or a particular length there would invent a contract.

Several of the new cases need to compare a whole picture, and the present loop over 16 by 8 pixels sits inside one test. Copying it would be clumsy, so I move it into the fixture as `ExpectPicture`, with the size, the red, the blue and the left alpha as parameters. The tolerance and the per-pixel conditions stay the same, and a null check on `pixels` comes first. An `ASSERT` inside a helper leaves only the helper, not the test, but the loop over the steps calls `Show` again each time under its own `ASSERT`, so carrying on after a mismatch is harmless.

Replacement and release need different checks. Loading takes no node, so it must not touch the layer: after a second strip is loaded, the layer still has its old pixel pointer and picture until the next `Show`. I give the second strip one frame, alpha flag 0 and other header values, and then ask for frame 1. A clamp that still used the old count of two would go wrong here, whereas the right result is the red frame 0 of the new strip with `hasAlpha` at 0.

There is one thing I deliberately leave out of that replacement test. The second frame has the size of the first, so it is decoded into the same picture, whose left half had alpha 128. Whether the colour decode writes 255 back into those alpha bytes is probably true, but the interface promises only that `hasAlpha` follows the flag. I check the flag, the reused pointer and the colour, and make no claim about the leftover alpha bytes.

For release, the contract is that the header values stay readable and that showing a frame without a strip does nothing. After `FreeImageStrip` the count must be 0, the three header values must still be 11, -5 and 7, and `ImageStripFrameBlocks` must return false. I clear the change records before calling `Show(1)`, so `changeCount` at 0 proves that nothing is marked. The picture must remain frame 0, which has red 250 and blue 20; showing frame 1 by mistake would swap those two colours. The same false result is worth pinning in the test without a strip, both before any load and with a strip of zero frames.

The alpha plane is written where it overlaps the picture, and the existing test covers a plane smaller than the picture. The opposite case matters more for memory, because a 16 by 16 plane over an 8 by 8 picture has columns and rows with nowhere to go. Its left eight columns are 0, so every pixel of the picture must get alpha 0, whereas a plane scaled to fit would leave columns 4 to 7 at 255. A 16 by 4 plane mixes both directions: rows 0 to 3 become 0 and rows 4 to 7 stay 255. I show that frame first, because its untouched rows are only known to be opaque in a fresh picture.

The reallocation test ends with the change from 16 by 8 to 8 by 24. Going back is a useful counterpart, since the old and new rectangles swap roles. With the layer at 100, 50, the old 8 by 24 picture ends at x = 107 and y = 73, and the new 16 by 8 one ends at x = 115 and y = 57. The union must reach 115 and 73, so marking only one of the two rectangles gives either 107 on the right or 57 at the bottom.

Among the refused files, the table has a bad block offset and a bad alpha length but no bad colour length, and no file that is just one byte short. Both fit as rows of the existing table. A damaged second frame needs its own test, because the field offsets move with two frames: the second block offset is at 36, its colour length at 44, its alpha length at 52, and the tables end at 56. Offset 55 is then the last byte of the tables, and an alpha length one too large ends exactly one byte past the file. These are the tightest values that must be refused, while the untouched file, which starts its first block at 56 and ends its last at the end of the file, must load.

In each of those cases I show frame 1 before the damaged load. The load must report 104010 and leave no strip held, and the following `Show(0)` must succeed without changing the picture. This ties the refusal to what a player sees: a broken file does not blank a layer that already has a frame.

Decoding errors appear only when a frame is shown, and the present test covers only a bad colour block. A good colour block followed by an alpha block that is no JPEG must fail with `kErrJpegDecode` when the flag is 1, and must succeed when it is 0 because the alpha block is then ignored. For the size limit, a frame 8192 pixels wide must show, and frames of 8193 pixels in either direction must give `kErrImageTooLarge`. A height or width of one pixel keeps those pictures small.

I considered extending the compiled-game script as well, since it drives load, get and free through the commands. These contracts belong to the calls beneath the commands, though, and testing them in process gives exact bytes, pointers and change marks that a log of message boxes cannot. I therefore leave the script alone. Every expectation rests on documented behaviour or on what neighbouring checks already establish, so the tests should pass against the engine as it stands, which still has to be confirmed by running them.

@@ -1,6 +1,7 @@
-// Image strips: the scrambling, frames shown in a layer of the layer tree (colour, alpha plane,
-// clamping, reallocation only on a size change, change marks), refused files, and the three
-// commands in a compiled game.
+// Image strips: the scrambling, the blocks handed out for a frame, frames shown in a layer of the
+// layer tree (colour, alpha plane, clamping, reallocation only on a size change, change marks, the
+// size limit), a held strip replaced or released, refused files, and the three commands in a
+// compiled game.
 #include <filesystem>
 #include <map>
 
@@ -68,6 +69,33 @@
     return result;
   }
 
+  // Compares every pixel of the layer with a flat frame made by Frame. Green is 20 in the frames
+  // compared this way and would tell nothing; red and blue change places between them.
+  void ExpectPicture(int width, int height, int red, int blue, int leftAlpha) const {
+    ASSERT_NE(layer->pixels, nullptr);
+    ASSERT_EQ(layer->width, width);
+    ASSERT_EQ(layer->height, height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const uint32_t p = LayerPixel(x, y);
+        ASSERT_TRUE(Near(int(p >> 16 & 0xFF), red) && Near(int(p & 0xFF), blue)) << x << "," << y;
+        ASSERT_TRUE(Near(int(p >> 24), x < width / 2 ? leftAlpha : 255)) << x << "," << y;
+      }
+  }
+  // Compares the blocks handed out for `frame` with the plain JPEG files of `expected`. The alpha
+  // block means something only when the strip has alpha planes.
+  void ExpectBlocks(int64_t frame, const StripFrame& expected, bool withAlpha) const {
+    StripFrameBlocks blocks = {};
+    ASSERT_TRUE(ImageStripFrameBlocks(frame, &blocks));
+    // EXPECT_TRUE, because EXPECT_EQ would print both JPEG files.
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(blocks.colour), blocks.colourLength) ==
+                expected.colour);
+    EXPECT_EQ(blocks.withAlpha, withAlpha);
+    if (!withAlpha) return;
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(blocks.alpha), blocks.alphaLength) ==
+                expected.alpha);
+  }
+
   // Borrowed from the layer tree, which is reset when the headless engine stops; the fixture frees
   // none of them.
   ObjectNode* node = nullptr;
@@ -83,6 +111,26 @@
   for (size_t k = 0; k < block.size(); ++k) EXPECT_EQ(block[k], ExpectedStripMask(k)) << k;
   ScrambleStripBlock(block.data(), block.size());
   EXPECT_EQ(block, std::vector<uint8_t>(40, 0)) << "the same operation unscrambles";
+}
+
+TEST_F(ImageStrip, FrameBlocksAreThePlainJpegsOfTheClampedFrame) {
+  const std::vector<StripFrame> frames = {Frame(16, 8, 250, 20, 20, 0),
+                                          Frame(16, 8, 20, 20, 250, 128),
+                                          Frame(8, 24, 9, 9, 9, 64)};
+  // The last two numbers would pick another frame if they were cut to 32 bits before the
+  // clamping: 2^32 would become 0, and 1 - 2^32 would become 1.
+  struct Step {
+    int64_t frame;
+    size_t held;
+  } steps[] = {{0, 0},  {1, 1}, {2, 2}, {3, 2},
+               {-1, 0}, {int64_t(1) << 32, 2}, {1 - (int64_t(1) << 32), 0}};
+  for (int alphaFlag : {1, 0}) {
+    ASSERT_EQ(LoadStrip(MakeStrip(frames, alphaFlag)), 0) << code;
+    for (const Step& s : steps) {
+      SCOPED_TRACE(testing::Message() << "frame " << s.frame << ", alpha flag " << alphaFlag);
+      ExpectBlocks(s.frame, frames[s.held], alphaFlag == 1);
+    }
+  }
 }
 
 TEST_F(ImageStrip, FramesShowTheirColourAndAlphaInTheLayer) {
@@ -107,16 +155,7 @@
     SCOPED_TRACE(s.frame);
     ASSERT_EQ(Show(s.frame), 0) << code;
     EXPECT_EQ(layer->hasAlpha, 1);
-    ASSERT_EQ(layer->width, 16);
-    ASSERT_EQ(layer->height, 8);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 16; ++x) {
-        const uint32_t p = LayerPixel(x, y);
-        // Green is 20 in both frames and would tell nothing; red and blue change places between
-        // them.
-        ASSERT_TRUE(Near(int(p >> 16 & 0xFF), s.r) && Near(int(p & 0xFF), s.b)) << x << "," << y;
-        ASSERT_TRUE(Near(int(p >> 24), x < 8 ? s.leftAlpha : 255)) << x << "," << y;
-      }
+    ExpectPicture(16, 8, s.r, s.b, s.leftAlpha);
   }
 }
 
@@ -154,6 +193,14 @@
   // The new 8 x 24 picture reaches x = 107 and y = 50 + 24 - 1 = 73, the old one x = 115 and y =
   // 57. The union takes the larger of each.
   EXPECT_EQ(folder->dirtyBottom, 73);
+  // Back to the first size the rectangles change roles: the old picture gives the bottom edge and
+  // the new one the right edge.
+  ResetChangeRecords();
+  ASSERT_EQ(Show(0), 0);
+  EXPECT_EQ(layer->width, 16);
+  EXPECT_EQ(layer->height, 8);
+  EXPECT_EQ(folder->dirtyRight, 115);
+  EXPECT_EQ(folder->dirtyBottom, 73);
 }
 
 TEST_F(ImageStrip, AnAlphaPlaneOfAnotherSizeFillsWhereItOverlaps) {
@@ -169,11 +216,72 @@
   EXPECT_EQ(LayerPixel(3, 12) >> 24, 255u);
 }
 
+TEST_F(ImageStrip, AnAlphaPlaneLargerThanThePictureIsCutOff) {
+  // Both planes are 16 wide with columns 0 to 7 at 0, so all columns of the 8 x 8 picture lie in
+  // the transparent half. A plane scaled to the picture would give 255 from column 4 on.
+  ASSERT_EQ(LoadStrip(MakeStrip({Frame(8, 8, 9, 9, 9, 0, 16, 16), Frame(8, 8, 9, 9, 9, 0, 16, 4)},
+                                1)),
+            0);
+  // Frame 1 comes first, into a fresh picture: its plane ends after row 3, and the rows below
+  // stay opaque.
+  for (int frame : {1, 0}) {
+    SCOPED_TRACE(frame);
+    ASSERT_EQ(Show(frame), 0) << code;
+    const int planeRows = frame == 1 ? 4 : 8;
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        ASSERT_TRUE(Near(int(LayerPixel(x, y) >> 24), y < planeRows ? 0 : 255)) << x << "," << y;
+  }
+}
+
+TEST_F(ImageStrip, AnotherStripReplacesTheHeldOne) {
+  ASSERT_EQ(LoadStrip(MakeStrip({Frame(16, 8, 250, 20, 20, 0), Frame(16, 8, 20, 20, 250, 128)},
+                                1, 11, -5, 7)),
+            0);
+  ASSERT_EQ(Show(1), 0);
+  const uint32_t* shown = layer->pixels;
+  ASSERT_EQ(LoadStrip(MakeStrip({Frame(16, 8, 250, 20, 20, 0)}, 0, 21, 22, -23)), 0);
+  EXPECT_EQ(ImageStripFrameCount(), 1);
+  EXPECT_EQ(ImageStripHeaderValue(16), 21);
+  EXPECT_EQ(ImageStripHeaderValue(20), 22);
+  EXPECT_EQ(ImageStripHeaderValue(24), -23);
+  // Loading alone leaves the layer as it was.
+  EXPECT_EQ(layer->hasAlpha, 1);
+  ExpectPicture(16, 8, 20, 250, 128);
+  // Frame 1 is now past the end and clamped to the only frame of the new strip.
+  ASSERT_EQ(Show(1), 0);
+  EXPECT_EQ(layer->hasAlpha, 0);
+  EXPECT_EQ(layer->pixels, shown) << "same size: the picture is kept across strips";
+  EXPECT_TRUE(Near(int(LayerPixel(0, 0) >> 16 & 0xFF), 250));
+}
+
+TEST_F(ImageStrip, AReleasedStripLeavesItsHeaderValuesAndThePicture) {
+  ASSERT_EQ(LoadStrip(MakeStrip({Frame(16, 8, 250, 20, 20, 0), Frame(16, 8, 20, 20, 250, 128)},
+                                1, 11, -5, 7)),
+            0);
+  ASSERT_EQ(Show(0), 0);
+  FreeImageStrip();
+  EXPECT_EQ(ImageStripFrameCount(), 0);
+  EXPECT_EQ(ImageStripHeaderValue(16), 11);
+  EXPECT_EQ(ImageStripHeaderValue(20), -5);
+  EXPECT_EQ(ImageStripHeaderValue(24), 7);
+  StripFrameBlocks blocks = {};
+  EXPECT_FALSE(ImageStripFrameBlocks(0, &blocks));
+  // Showing the other frame now does nothing: no change mark, and frame 0 stays in the layer.
+  ResetChangeRecords();
+  EXPECT_EQ(Show(1), 0);
+  EXPECT_EQ(folder->changeCount, 0);
+  ExpectPicture(16, 8, 250, 20, 0);
+}
+
 TEST_F(ImageStrip, NothingIsShownWithoutAStrip) {
   // No strip has been loaded yet; this succeeds and leaves the layer without a picture.
   EXPECT_EQ(Show(0), 0);
   EXPECT_EQ(layer->pixels, nullptr);
+  StripFrameBlocks blocks = {};
+  EXPECT_FALSE(ImageStripFrameBlocks(0, &blocks));
   ASSERT_EQ(LoadStrip(MakeStrip({}, 0)), 0);
+  EXPECT_FALSE(ImageStripFrameBlocks(0, &blocks));
   EXPECT_EQ(Show(0), 0) << "a strip without frames has nothing to show";
   EXPECT_EQ(layer->pixels, nullptr);
 }
@@ -197,7 +305,9 @@
       {"negative frame count", with32(8, uint32_t(-1))},
       {"tables past the end", with32(8, 1000)},
       {"block past the end", with32(32, uint32_t(good.size()))},
+      {"colour block past the end", with32(36, uint32_t(good.size()))},
       {"alpha block past the end", with32(40, 0x7FFFFFFF)},
+      {"last byte missing", good.substr(0, good.size() - 1)},
       {"block over the tables", with32(32, 20)},
   };
   for (const Case& c : cases) {
@@ -217,12 +327,65 @@
   EXPECT_EQ(GetErrorReports().lastCode, 104010);
 }
 
+TEST_F(ImageStrip, ABadBlockInALaterFrameRefusesTheWholeStrip) {
+  const std::vector<StripFrame> frames = {Frame(16, 8, 250, 20, 20, 0),
+                                          Frame(16, 8, 20, 20, 250, 128)};
+  const std::string good = MakeStrip(frames, 1);
+  // With two frames the fields of the second are its block offset at 36, its colour length at 44
+  // and its alpha length at 52. The tables end at 56, where the first block starts.
+  struct Case {
+    const char* what;
+    size_t offset;
+    uint32_t value;
+  } cases[] = {
+      {"block at the end of the file", 36, uint32_t(good.size())},
+      {"block on the last byte of the tables", 36, 55},
+      {"colour block past the end", 44, uint32_t(good.size())},
+      {"alpha block one byte past the end", 52, uint32_t(frames[1].alpha.size() + 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(LoadStrip(good), 0);
+    ASSERT_EQ(Show(1), 0);
+    std::string bytes = good;
+    Put32(&bytes, c.offset, c.value);
+    EXPECT_EQ(LoadStrip(bytes), -1);
+    EXPECT_EQ(code, 104010);
+    EXPECT_EQ(ImageStripFrameCount(), 0);
+    // The layer keeps the frame it had, and there is no strip left to show another from.
+    EXPECT_EQ(Show(0), 0);
+    ExpectPicture(16, 8, 20, 250, 128);
+  }
+}
+
 TEST_F(ImageStrip, AFrameThatIsNoJpegFails) {
   // The load succeeds because the tables are sound; the block is decoded, and found not to be a
   // JPEG, only when the frame is shown.
   ASSERT_EQ(LoadStrip(MakeStrip({{"not a jpeg", ""}}, 0)), 0);
   EXPECT_EQ(Show(0), -1);
   EXPECT_EQ(code, kErrJpegDecode);
+  // A damaged alpha block counts only in a strip whose alpha flag is set.
+  StripFrame badAlpha = Frame(8, 8, 1, 2, 3, 0);
+  badAlpha.alpha = "not a jpeg";
+  ASSERT_EQ(LoadStrip(MakeStrip({badAlpha}, 1)), 0);
+  EXPECT_EQ(Show(0), -1);
+  EXPECT_EQ(code, kErrJpegDecode);
+  ASSERT_EQ(LoadStrip(MakeStrip({badAlpha}, 0)), 0);
+  EXPECT_EQ(Show(0), 0) << code;
+}
+
+TEST_F(ImageStrip, AFrameOver8192PixelsFails) {
+  // One pixel in the other direction keeps the pictures small.
+  ASSERT_EQ(LoadStrip(MakeStrip({Frame(8192, 1, 9, 9, 9, 0), Frame(8193, 1, 9, 9, 9, 0),
+                                 Frame(1, 8193, 9, 9, 9, 0)},
+                                0)),
+            0);
+  ASSERT_EQ(Show(0), 0) << code;
+  EXPECT_EQ(layer->width, 8192);
+  EXPECT_EQ(Show(1), -1);
+  EXPECT_EQ(code, kErrImageTooLarge);
+  EXPECT_EQ(Show(2), -1);
+  EXPECT_EQ(code, kErrImageTooLarge);
 }
 
 // ---- the commands, in a compiled game ---------------------------------------------------------
